IsUtf8 is meant to tell whether bytes are well-formed UTF-8, but it also accepts bytes that UTF-8 forbids: overlong forms, surrogates and values past U+10FFFF. The MIDI import and the jianpu code rely on its answer to tell UTF-8 from GBK. A short GBK text such as 联通 (C1 AA CD A8) therefore passes as UTF-8 and is never decoded. IsUtf8 should be true only for well-formed UTF-8. It should judge characters by the same rule as the song header conversion, so that the two cannot disagree. What the header conversion writes must stay the same.

IsUtf8 looks only at the high bits of each lead byte. Any byte of the form 110xxxxx counts as the start of a pair, 1110xxxx as the start of a triple and 11110xxx as the start of a group of four, and the bytes after it only have to begin with the bits 10. It never computes the code point. It therefore cannot notice a character encoded in more bytes than it needs, a surrogate, or a value past U+10FFFF.

This matters because callers use the answer to choose an encoding. The MIDI import tests IsUtf8(bytes) and has GbkToUtf8 for the other case, and the jianpu code branches on !IsUtf8(line) and also calls GbkToUtf8. A false positive therefore probably means that GBK bytes are taken as they are, and the text reaches the user garbled. An answer of false can only happen to text that is not valid UTF-8 anyway.

The word 联通 shows the problem. In GBK it is C1 AA CD A8. In the present loop, C1 masked with 0xE0 gives 0xC0, so more is 1, and AA passes as a continuation byte. CD also gives more equal to 1, and A8 passes too. The loop ends and the function returns true. Yet C1 AA read as UTF-8 would be an overlong form of U+006A, the letter j, which UTF-8 does not allow.

The same file already knows the right rule. utf8SequenceLength accepts only C2 to DF, E0 to EF and F0 to F4 as lead bytes, and utf8CodePoint rejects overlong forms, surrogates and values past U+10FFFF. Utf8ToGbk uses both, so it writes '?' for bytes that IsUtf8 calls well-formed. The cause of the bug is thus that IsUtf8 has its own, looser copy of the rule.

The smallest fix would be to tighten the conditions inside IsUtf8, with a special case for C0 and C1 and more cases for E0, ED, F0 and F4. That would leave two complete definitions of UTF-8 in one file, which is how they came to differ. I prefer that every reader of UTF-8 here asks the same function.

Calling the two existing helpers from IsUtf8 would also work, but their interface is awkward. A length of 1 means either an ASCII character or a bad byte, so each caller has to look at the byte again to tell which one it is. A length above 1 does not yet mean that the sequence is allowed, so the caller must also remember to call utf8CodePoint. sanitizeHeaderField in fact skips that second step and leaves it to Utf8ToGbk.

So I merge the two into readUtf8, which returns a small Utf8Char with valid, code and length. This follows the file's own ParsedNumber, which parseNumber returns in the same manner. The lead ranges, the two tables and the final range check carry over as they are, and the code point is accumulated in the loop that checks the continuation bytes.

The one subtle point is length when valid is false. Today a sequence of the right shape that UTF-8 forbids is skipped whole and gives a single '?', while a stray lead byte or a truncated sequence is skipped one byte at a time. If readUtf8 reported length 1 for every invalid case, the surrogate ED A0 80 would turn from one '?' into three, and a title could reach the 20-character limit sooner. I therefore set length as soon as the shape is complete and decide valid afterwards, and the comment on readUtf8 states this rule.

With the new lines, C1 AA CD A8 fails at once. C1 lies outside the three lead ranges and is at least 0x80, so readUtf8 returns its default result with valid false, and IsUtf8 returns false. A caller that then decodes the bytes as GBK gets 联通. For ED A0 80, the present IsUtf8 returns true because ED asks for two continuation bytes and gets them. The new one computes U+D800, finds it in the surrogate range and returns false. Utf8ToGbk gives one '?' for those three bytes both before and after.

In sanitizeHeaderField the intermediate string does change slightly. A forbidden sequence of the right shape is now replaced by '?' there, where the present code copies its bytes and Utf8ToGbk replaces them later. The finished header is the same, because in both cases the sequence counts as one character and ends up as one '?'. The double quote, the control characters below 0x20 and 0x7F keep their replacements, since for ASCII the code point equals the byte.

Utf8ToGbk keeps its order of decisions. A valid code point below 0x80 is copied as its byte, which matters because Encode936 is documented only for U+0080 and above. Everything else becomes '?' if it is invalid, if it is in the private-use range, or if the code page has no bytes for it. Because of short-circuit evaluation, Encode936 is still never called for an invalid or private-use character.

An empty text never enters the loop and stays well-formed, as the declaration of IsUtf8 promises. A lead byte too close to the end is caught by comparing n with s.size() - i, which cannot underflow because every caller passes an i below the size. The loops also always advance, since length is at least 1 even for an invalid byte.

Tests should pin down both sides of each boundary in IsUtf8. C1 AA CD A8, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must be false. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must be true, as must plain ASCII and the empty text. The private-use character EE 80 80 belongs in that list because it is well-formed UTF-8, even though Utf8ToGbk writes '?' for it.

A second group should fix the output of the header conversion, so that the shared function cannot change it unnoticed. Utf8ToGbk should give one '?' for ED A0 80 and two for C1 AA, because C1 and AA are each skipped alone. A HeaderLine test with a forbidden sequence in a long title would confirm that the sequence still uses up just one of the 20 characters.

@@ -76,9 +76,23 @@
     return r;
 }
 
-// Length of the UTF-8 sequence at s[i], or 1 when it is not valid there.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
-{
+// What stands at one position of a text that should be UTF-8.
+struct Utf8Char {
+    bool valid = false;
+    char32_t code = 0;       // the code point, when valid
+    std::size_t length = 1;  // bytes to pass over, valid or not
+};
+
+// Reads the character at s[i]. Not valid are a byte that starts no sequence,
+// a sequence cut short, and what UTF-8 forbids though it has the shape of a
+// sequence (a longer form than needed, a surrogate, past U+10FFFF). The last
+// kind is passed over whole, the others one byte at a time.
+Utf8Char readUtf8(std::string_view s, std::size_t i)
+{
+    // Both by the length of the sequence.
+    static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    Utf8Char r;
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t n = 1;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -87,26 +101,21 @@
         n = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         n = 4;
-    else
-        return 1;
-    if (i + n > s.size())
-        return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return n;
-}
-
-// The code point of a whole UTF-8 sequence; false for what UTF-8 forbids
-// (a longer form than needed, a surrogate, past U+10FFFF).
-bool utf8CodePoint(std::string_view s, char32_t& c)
-{
-    static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    c = static_cast<unsigned char>(s[0]) & kLeadMask[s.size()];
-    for (std::size_t k = 1; k < s.size(); ++k)
-        c = c << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
-    return c >= kLeast[s.size()] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    else if (lead >= 0x80)
+        return r;
+    if (s.size() - i < n)
+        return r;
+    char32_t code = lead & kLeadMask[n];
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return r;
+        code = code << 6 | (next & 0x3F);
+    }
+    r.length = n;
+    r.code = code;
+    r.valid = code >= kLeast[n] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return r;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -134,23 +143,23 @@
 bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 // Makes a header field safe: at most 20 characters, no double quote (it would
-// end the field early), no line break (it would end the line).
+// end the field early), no line break (it would end the line), and '?' for
+// what is not UTF-8.
 std::string sanitizeHeaderField(std::string_view utf8)
 {
     std::string out;
     int chars = 0;
     for (std::size_t i = 0; i < utf8.size() && chars < kMaxHeaderFieldChars; ++chars) {
-        const std::size_t n = utf8SequenceLength(utf8, i);
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (n == 1 && c >= 0x80)
+        const Utf8Char c = readUtf8(utf8, i);
+        if (!c.valid)
             out += '?';
-        else if (c == '"')
+        else if (c.code == U'"')
             out += kFullWidthQuoteUtf8;
-        else if (c < 0x20 || c == 0x7F)
+        else if (c.code < 0x20 || c.code == 0x7F)
             out += ' ';
         else
-            out.append(utf8.substr(i, n));
-        i += n;
+            out.append(utf8.substr(i, c.length));
+        i += c.length;
     }
     return out;
 }
@@ -446,29 +455,26 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
-        const std::size_t n = utf8SequenceLength(utf8, i);
-        char32_t c = 0;
-        if (n == 1 || !utf8CodePoint(utf8.substr(i, n), c) || isPrivateUse(c) || !codepage::Encode936(c, out))
+        const Utf8Char c = readUtf8(utf8, i);
+        if (c.valid && c.code < 0x80)
+            out += utf8[i];
+        else if (!c.valid || isPrivateUse(c.code) || !codepage::Encode936(c.code, out))
             out += '?';
-        i += n;
+        i += c.length;
     }
     return out;
 }
 
+// The shape of the sequences is not enough: short GBK texts have it too
+// (C1 AA CD A8 is two characters of GBK), but C1 AA is a longer form than
+// needed, which UTF-8 forbids.
 bool IsUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = std::uint8_t(s[i]);
-        const int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (more < 0 || s.size() - i - 1 < std::size_t(more))
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = readUtf8(s, i);
+        if (!c.valid)
             return false;
-        for (int k = 0; k < more; ++k)
-            if ((std::uint8_t(s[++i]) & 0xC0) != 0x80)
-                return false;
+        i += c.length;
     }
     return true;
 }
